The bit-banged I2C lines should notice when a chip is taken off the card in the middle of a transfer. Today presence is settled once, when the address byte arrives. After that the chip keeps acknowledging data bytes and sending read data until the transfer ends, even if it has gone in between. A driver test therefore cannot provoke a device that disappears halfway. From the next pin access on, a missing chip should release the data line, take no more bytes and stay silent until it is addressed again. Transfers to chips that stay on the card must behave as before.

The slave side of the pins is a small state machine kept in `PinState`. When the eighth bit of an address byte has been received, the falling clock calls `DeviceAt(p.shift)` and stores the result in `p.dev`. Every later step of that transfer relies on `p.dev`: data bytes go to `WriteByte(p.dev, p.shift)`, and read bytes come from `ReadByte(p.dev)`. Nothing asks again whether the chip is still on the card.

That matters because the card has a control for exactly this situation. `SetChipPresent` may be called from any thread between two register accesses, and it is how a test simulates missing hardware. A driver that bit-bangs the lines makes many `PinWrite` calls per byte, so there are many moments at which a chip can go. Taking it off before the address probably works already, since `DeviceAt` should then report nobody. Taking it off afterwards has no effect on the acknowledge, because the `Receive` case sets `p.sdaSlave` to false without any condition once a data byte is complete.

As an example, the master addresses the tuner at 0xC0, gets its acknowledge, and then the tuner is taken off. The master sends 0x8E and releases data for the ninth clock. With the present code the byte still goes to `WriteByte`, the slave pulls data low, and `PinRead` returns 0x04: clock high, data low, an acknowledge from a chip that is not there. With the new code the first pin write after the tuner goes puts the slave in `Phase::Idle`, `WriteByte` is not called for 0x8E, and the ninth clock reads 0x0C, which means no acknowledge.

Reading has the same problem. Suppose the card port is sending 0x25, which is 0010 0101, and it goes after the master has sampled the first four bits. Today the remaining four bits still come from `p.shift` and the master assembles 0x25. With the new code the released line reads as ones for the rest of the byte, so the master gets 0x2F, and any further byte is 0xFF. That is the idle level of an open-drain bus, and it agrees with the card's rule that an address without a device reads as 0xFF.

One option is to test for presence in each case of `clockFall`, just before a byte is passed on or fetched. I decide against it for two reasons. The check would be repeated in several phases, and it would act only on a falling clock. A chip that goes while it holds data low for an acknowledge would keep the line low through the clock pulse, which is precisely when the master samples it. I prefer one check at the start of each pin access, before any line level is evaluated.

The position inside `PinWrite` is important. `setSda` compares the line before and after the master's new level to recognise START and STOP. If the missing chip still counted as holding data low, the `before` value would be wrong, and a master that pulls data low while the clock is high would not produce a START. So the chip has to let go first, and only then are the new levels applied. `p.written` can be stored ahead of the check, since it only records the register value.

`PinRead` needs the same check. A test may take the chip off and read the lines with no write in between, and then the data level must already be released. I let the read change the state instead of only masking the returned bit. If it only masked the bit, a chip put back after such a read would resume the transfer in the middle, although the master has already seen it disappear. With the state change it stays off until the next START and address. The read already holds `mu`, so changing `pins` there is safe.

There is one trap in the existing START handling. A START does not clear `p.dev`, so after a repeated START the field still names the device of the previous half until the new address is complete. That is harmless today. With the new check, though, taking off the old device during the address byte would move the slave to `Phase::Idle` and lose an address that may belong to a different chip. I therefore set `p.dev` to `Dev::None` at START. The address byte assigns `p.dev` before the `Receive` case passes it to anything, so ordinary transfers do not change.

The presence test itself needs a mapping, because `Dev` and `Chip` are separate enums: `Dev` has an extra `None`, so their values do not line up. I write the mapping as a switch over `Dev` that asks `Has` for the matching `Chip`, instead of casting with an offset that would silently break if either enum were reordered. It can live in the unnamed namespace, since `Card::Impl` is a struct with public members, and so no declaration elsewhere has to change.

Going off the bus means the same three assignments everywhere: idle phase, data released, no device. STOP already does all three, while an unanswered address and a read that the master ends without acknowledging set only the phase. In those two places the slave is not pulling data low anyway, so I can give all of them one shared helper without changing any line level. A leftover device name then also never remains after a transfer has ended.

While every chip stays present the check is never true, so the levels returned to existing drivers are unchanged. The cost is one comparison and a lookup per access, under a lock that is already taken. A chip that is taken off and put back between two pin accesses goes unnoticed. I accept that, because the pins are sampled only when they are accessed.

Tests should take a chip off after its address has been acknowledged and expect 0x0C on the ninth clock of the next byte. They should also cover removal halfway through a read byte, removal while the acknowledge is being held and seen by `PinRead` alone, and a chip put back that stays silent until a new START. The most valuable case is a repeated START to a second chip while the first one goes during the address byte: the second chip must still answer.

@@ -1,5 +1,7 @@
 // The slave side of the I2C lines that the graphics chip exposes on two CRTC registers. The driver
 // bit-bangs them; every device of the card's bus answers here as it does through the I2C library.
+// A transfer takes many register accesses, so a chip can be taken off the card in the middle of one: from
+// the next access on it no longer drives the data line, and the master sees the idle bus level.
 #include "simcard/card_impl.h"
 
 namespace vistrel::simcard {
@@ -8,12 +10,48 @@
 
 using Phase = PinState::Phase;
 
+// Whether the chip behind `dev` is on the card now (mu held).
+bool OnCard(const Card::Impl& impl, Dev dev) {
+    switch (dev) {
+    case Dev::Decoder:
+        return impl.Has(Chip::Decoder);
+    case Dev::Tuner:
+        return impl.Has(Chip::Tuner);
+    case Dev::AudioProcessor:
+        return impl.Has(Chip::AudioProcessor);
+    case Dev::StereoDecoder:
+        return impl.Has(Chip::StereoDecoder);
+    case Dev::CardPort:
+        return impl.Has(Chip::CardPort);
+    case Dev::None:
+        break;
+    }
+    return false;
+}
+
+// The slave lets go of the data line and ignores the clock until the next START.
+void LeaveBus(PinState& p) {
+    p.phase = Phase::Idle;
+    p.sdaSlave = true;
+    p.dev = Dev::None;
+}
+
+// Ends the slave's part in a transfer whose chip has been taken off the card since it was addressed
+// (mu held). A chip that is put back later has to be addressed again.
+void LeaveIfGone(Card::Impl& impl) {
+    PinState& p = impl.pins;
+    if (p.dev == Dev::None) return; // no transfer, or its address is still coming in
+    if (!OnCard(impl, p.dev)) LeaveBus(p);
+}
+
 } // namespace
 
 void Card::Impl::PinWrite(uint8_t value) {
     std::lock_guard lock(mu);
     PinState& p = pins;
     p.written = value;
+    // Before the new levels count: START and STOP are told from the data line as it is without the chip.
+    LeaveIfGone(*this);
     const bool newScl = value & 0x20, newSda = value & 0x10;
     auto sdaLine = [&] { return p.sdaMaster && p.sdaSlave; };
 
@@ -28,10 +66,9 @@
             p.shift = 0;
             p.addressPhase = true;
             p.sdaSlave = true;
+            p.dev = Dev::None; // the device of the transfer before has no part in the new address
         } else { // STOP
-            p.phase = Phase::Idle;
-            p.sdaSlave = true;
-            p.dev = Dev::None;
+            LeaveBus(p);
         }
     };
     auto clockRise = [&] {
@@ -52,7 +89,7 @@
                 p.dev = DeviceAt(p.shift);
                 p.reading = p.shift & 1;
                 if (p.dev == Dev::None) { // nobody answers: stay off the bus until the next START
-                    p.phase = Phase::Idle;
+                    LeaveBus(p);
                     break;
                 }
                 Begin(p.dev, p.reading);
@@ -90,8 +127,8 @@
                 p.bits = 0;
                 p.phase = Phase::Send;
                 p.sdaSlave = p.shift & 0x80;
-            } else {
-                p.phase = Phase::Idle;
+            } else { // not acknowledged: the master has read enough
+                LeaveBus(p);
             }
             break;
         case Phase::Idle:
@@ -114,6 +151,7 @@
 
 uint8_t Card::Impl::PinRead() {
     std::lock_guard lock(mu);
+    LeaveIfGone(*this); // a chip taken off since the last access no longer holds the data line
     const bool sda = pins.sdaMaster && pins.sdaSlave;
     return uint8_t((pins.scl ? 0x04 : 0) | (sda ? 0x08 : 0));
 }
